The window has keys that no menu shows: F3 and Shift+F3 go on finding, and Shift+F10 opens the text's menu. A menu entry also shows just one key, even where its command has several. Nobody can learn these keys from the program itself.

Please add a "Keyboard shortcuts" entry to the Help menu, between "Read me" and "About npcgen". It should list, menu by menu, each command that has a key, with all of its keys in the platform's names, and then the three keys above. Commands without a key stay out of the list.

The Help menu has "Read me" and "About npcgen", and neither says anything about keys. The only place a user meets a key is beside a menu entry. That leaves two gaps: commands that stand in no menu, and commands with more than one key.

The first gap is plain in the loop over `findNext` and `findPrevious`. Each action gets `Qt::WindowShortcut` and goes to the window through `addAction(action)`, so its key works, but the loop puts it in no menu. F3 and Shift+F3 are therefore usable and unannounced. The `menuKey` shortcut for Shift+F10 is in the same position. It is a `QShortcut`, which has no text and cannot be a menu entry at all.

The second gap comes from the toolkit. A `QAction` can hold a list of shortcuts, but a `QMenu` draws only the first of them beside the text. The `command` helper takes a list of key sequences, and "Read me" gets its list from `standard`, which can give several keys on some platforms. Any key after the first works without being written anywhere.

The obvious small remedy is to put Find next and Find previous in the Edit menu. That would show F3 and Shift+F3, but it would do nothing for Shift+F10 or for the second key of any command. A single list answers both gaps, and the Help menu is where people look for one.

I do not want to type that list out as a fixed text. The keys come partly from the platform, so a written table would be wrong on some desktops, and it would go stale as soon as someone changed a key. The actions already carry their texts and their shortcuts, so `keyList` walks the actions of `menuBar_`, takes each one's menu, and reads the rows from there. It does this when the entry is triggered, so the list shows the menus as they are at that moment, and a menu added later appears in it by itself.

The three keys outside the menus need another source. I could walk the window's own actions and drop those that stand in a menu, but that would probably bring in actions never meant to be read by name, and it would still miss the `QShortcut`. So I keep a local `otherKeys` list of `KeyRow` values and add to it right where each key is handled: in the find loop, and just after `menuKey` is connected. Whoever changes one of these keys has the list's line in front of them. `menuKey->key()` and `action->shortcuts()` supply the sequences, so no find key or Shift+F10 is repeated as a second constant.

This fixes the order of the code. The entry has to be created between "Read me" and "About npcgen" to get its place in the menu, but `otherKeys` is complete only after `menuKey`. I therefore create the action in the Help part, keep it in `keyboard`, and connect it at the end with a lambda that copies the finished list. Connecting it earlier would copy a list without the Shift+F10 row.

Menu texts are not ready to read as they stand. They hold an ampersand for the mnemonic, and some end in three dots. `plainWords` takes out the ampersand, keeps the second of a doubled one because that stands for the character itself, and cuts the closing dots. "Save &as..." becomes "Save as", and "&About npcgen" would become "About npcgen". A single ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string.

The window shows its dialogs through `questions_`, and I use `about` for this one. Of the calls on `WindowQuestions`, it is the one whose contract says it takes rich text, and I need a table for two columns. `tell` is meant for the outcome of a command and promises nothing about markup. Since the text is HTML, both the words and the key names go through `toHtmlEscaped()`. A shortcut on "<" or "&" would otherwise be read as markup.

Take "Read me" on a platform whose help key is F1, or which names none, so that `standard` falls back to F1. Today the menu shows F1 beside it and that is all. With the new entry, the section headed Help holds one row, "Read me" with "F1". "About npcgen" has no keys, so `keyNames` gives an empty string and `keySection` passes over it. The same happens to "Keyboard shortcuts" itself, which gets no key of its own. If a platform named two help keys, the row would show both, joined by "or".

For a user looking for a way to repeat a search, the present window offers no written hint of F3. Under the new lines, the last section, "In no menu", has "Find next" with "F3", "Find previous" with "Shift+F3", and "Open the text's menu" with "Shift+F10 or Menu". I name the Menu key there because it does the same thing for the box. These are the names on a desktop that writes keys in words. `QKeySequence::NativeText` gives symbols where the platform uses them, which matches what the menus draw.

Separators and checkable entries need no case of their own. They go through the same path, and without a shortcut they give no row. A menu in which no command has a key gives no heading either, because `keySection` returns an empty string when it has collected no lines. Empty key sequences are skipped in `keyNames`, so a row cannot contain a stray "or".

Nothing else in `buildMenus` needs to behave differently. The find actions and Shift+F10 keep their connections and contexts, and `buildMenus` is still called from the window with no arguments. One limit remains: a key that another part of the window handles by itself, such as inside a control, is not in this list. The section title claims no more than that its keys are in no menu. Whether any such key deserves a row still has to be checked.

A test can find the action by its object name `keyboardShortcuts`, trigger it, and look at what the scripted questions receive through `about`: one call, titled "Keyboard shortcuts". It should check that the text holds "Find next", "Find previous" and "Open the text's menu" with their keys, and that "About npcgen" is absent. It should also pick a menu action with two shortcuts and expect both. The expected key names should come from `toString(QKeySequence::NativeText)` and be escaped the same way, so the test holds on every platform.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every command of the window in one place,
-// with the platform's standard keys and the window's own.
+// with the platform's standard keys and the window's own, and the list of
+// these keys (Help > Keyboard shortcuts).
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "frontend/window_texts.h"
 #include "ui/cast_commands.h"
@@ -46,9 +48,74 @@
     return action;
 }
 
+// A command's text and its keys, for the list of keys.
+struct KeyRow {
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+// A menu's text as one reads it: without the mark of the mnemonic and the
+// dots of a command that asks first ("Save &as..." is "Save as").
+QString plainWords(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark stays, so "&&" gives "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// All the keys of a command, by the names the platform gives them; a menu
+// shows the first one only.
+QString keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// One part of the list of keys: its title, then a row for each command that
+// has a key; nothing when none has.
+QString keySection(const QString& title, const QList<KeyRow>& rows) {
+    QString lines;
+    for (const KeyRow& row : rows) {
+        const QString names = keyNames(row.keys);
+        if (names.isEmpty()) continue;
+        // A key can be "<" or "&": escaped, it is not read as markup.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(plainWords(row.text).toHtmlEscaped(), names.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>%2")
+        .arg(plainWords(title).toHtmlEscaped(), lines);
+}
+
+// The list of keys as rich text: menu by menu as the bar has them now, then
+// the keys that stand in no menu.
+QString keyList(const QMenuBar& bar, const QList<KeyRow>& inNoMenu) {
+    QString sections;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        QList<KeyRow> rows;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) rows << KeyRow{action->text(), action->shortcuts()};
+        sections += keySection(menu->title(), rows);
+    }
+    sections += keySection(QStringLiteral("In no menu"), inNoMenu);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(sections);
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
+    // The keys set here that no menu shows, for the list of keys.
+    QList<KeyRow> otherKeys;
+
     // Cut, Copy, Paste and Select all work on the text field that has the
     // focus (the count box, the find bar), else on the text box.
     const auto editTarget = [this]() -> QWidget* {
@@ -128,6 +195,8 @@
     for (QAction* action : {findNext, findPrevious}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+        // F3 and Shift+F3 stand in no menu: the list of keys names them.
+        otherKeys << KeyRow{action->text(), action->shortcuts()};
     }
 
     QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
@@ -167,6 +236,8 @@
     connect(command(help, qtext(kReadMeCaption),
                     "readMe", standard(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1))),
             &QAction::triggered, this, &MainWindow::openReadMe);
+    // Connected below, once the keys outside the menus are all known.
+    QAction* keyboard = command(help, QStringLiteral("&Keyboard shortcuts"), "keyboardShortcuts");
     connect(command(help, QStringLiteral("&About npcgen"), "about"), &QAction::triggered, this, [this] {
         questions_.about(this, QStringLiteral("About npcgen"),
                            QStringLiteral("<p><b>npcgen</b> %1</p><p>%2</p><p>Makes non-player characters for a D6 "
@@ -182,6 +253,13 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, output_->viewport()->mapToGlobal(at));
         QApplication::sendEvent(output_->viewport(), &event);
     });
+    // Shift+F10 stands in no menu either; the Menu key does the same.
+    otherKeys << KeyRow{QStringLiteral("Open the text's menu"), {menuKey->key(), QKeySequence(Qt::Key_Menu)}};
+
+    // The menus' keys are read when the list is asked for.
+    connect(keyboard, &QAction::triggered, this, [this, otherKeys] {
+        questions_.about(this, QStringLiteral("Keyboard shortcuts"), keyList(*menuBar_, otherKeys));
+    });
 
     // The text's own menu gets re-roll and find beside generating.
     output_->setMenuActions(commands_->undoAction(), commands_->redoAction(),
